A regular attachment stored with a blank name is read back with that blank name, so nothing identifies it wherever the message goes next. Such attachments should read back as "attachment-1", "attachment-2" and so on, never reusing another attachment's name in the same message.

The attachment loop copies `row.name()` straight into `setFileName`, whatever it holds. A row whose name is empty or just spaces therefore becomes a `MimeAttachment` with a blank display name. The stored path is no substitute: stored files are named with a fresh UUID, which tells a reader nothing. Since this function turns rows into the message that the MIME code builds files from, one fallback here serves the callers that read a stored message through it.

The fallback is a numbered name, and the number is the lowest one that is free in this message. Numbering by list position would be simpler, but it could collide with a real file called "attachment-2". I therefore collect all the row names before the loop and add each generated name to that list. The comparison ignores case, because the files may be saved side by side on a file system that does the same. The name carries no extension, because the row records no content type to derive one from.

Inline attachments keep their stored name, even a blank one. The HTML text shows them, and it may probably refer to them by name, so inventing a name there risks more than it helps. The test is `row.type() != Attachment::Inline`, which matches `MimeMessage::addAttachment`, where any type other than inline counts as regular. The database row is not written, and the same rows in the same order give the same names on each read. That matters because `mailMessage` reuses a content file while the message is unchanged.

Regular rows named "report.pdf", "" and "  " give exactly those three names today; they will give "report.pdf", "attachment-1" and "attachment-2". Rows named "Attachment-1" and "" will give "Attachment-1" and "attachment-2". A test should pin down both lists, a blank-named inline row that stays blank, and a blank row placed before a real "attachment-1", which shows that later names count as taken too.

@@ -11,6 +11,16 @@
 #include "utils.h"
 
 namespace StoredMessage {
+
+// The first of "attachment-1", "attachment-2" and so on that `taken` does not hold in any case.
+static QString freeAttachmentName(const QStringList& taken)
+{
+    int number = 1;
+    while (taken.contains(QStringLiteral("attachment-%1").arg(number), Qt::CaseInsensitive)) {
+        ++number;
+    }
+    return QStringLiteral("attachment-%1").arg(number);
+}
 
 // `email` is written before anything is checked, so it must point to an object, and it may hold
 // the row even when *ok ends up false.
@@ -77,9 +87,19 @@
     message.setCcAddresses(ccList);
     message.setBccAddresses(bccList);
 
+    QStringList names;
+    for (const Attachment& row : attachments) {
+        names << row.name();
+    }
     for (const Attachment& row : attachments) {
         MimeAttachment attachment;
-        attachment.setFileName(row.name());
+        QString name = row.name();
+        // Inline files keep even a blank name, as the HTML text may refer to them by it.
+        if (row.type() != Attachment::Inline && name.trimmed().isEmpty()) {
+            name = freeAttachmentName(names);
+            names << name;
+        }
+        attachment.setFileName(name);
         // Rows hold paths relative to the stored-file tree, so its root is put in front.
         attachment.setContentFileName(filesDirPath() + row.relativeFilePath());
         attachment.setType(MimeAttachment::AttachmentType(row.type()));
